The lifetime fuzz target puts its questions in one fixed order: for each key the year comes first, then the title, maker, genre and memo. So only the year query can be the one that fills the table, and the text queries are always asked straight after the year for the same key. A text query that fails to read the catalogue or to find its own game goes unnoticed. Each of the five queries should get to fill an empty table and to look up changing keys by itself. A failure report should also say which query began the module life.

The present driver resets the module once per input, walks the texts in turn, and for every key calls CheckAnswers. That function begins with GetYear and then goes through GetTitle, GetMaker, GetGenre and GetMemo, always in that order and always with the same key. The model's answers are sound, but the sequence of calls never varies, and the module has state that depends on that sequence.

Two pieces of state matter here. The table is filled by the first query whose text finishes a game, and the plug-in's contract also mentions a one-entry memory of the last game found. Both are consulted by all five queries. A check of a stateful interface is only as good as the orders it tries, and here it tries one.

The first consequence is about reading. When a text finishes a game and the table is still empty, the call that meets it first is GetYear, because CheckAnswers starts with it. The four text queries then arrive at a table that is already full. If GetMemo skipped the reading step, this target would still accept every answer, although a host whose first call is GetMemo would get NOT_FOUND.

The second consequence is about finding. By the time GetTitle is asked for a key, GetYear has just asked for that same key, so a remembered game can serve it. The key changes only between GetMemo for one key and GetYear for the next. A text query that trusted the memory without comparing the key would therefore pass for every key that a game has, since the memory is right whenever a text query asks for such a key.

To close the first gap I give each input up to five module lives, with a different query beginning each one. The life number is an index into a table of the five queries, kAsked, and the order rotates from there. Every text in a life starts with the same query, which matters when early texts finish no game: the text that finally fills the table is then still met first by the query that owns the life.

To close the second gap each text gets two rounds inside a life. The first round goes key by key, with all five queries in a row, which keeps the existing pattern where queries share a remembered game. The second round goes query by query: one query takes all the keys before the next query starts. When there is more than one key, no other query can then find the game on its behalf just before it asks.

The order of keys in that second round needs some care. The key list holds a crc32 value as written, cut to what a key holds, and without its leading zeros, and these forms sit next to each other. Asked in list order, the long and the short form of one value would often hit the same game twice in a row, which is again the case where a stale memory happens to be right. EndsByTurns takes keys from the front and the back alternately, so neighbours in the list are mostly separated.

Take a text with two finished games, the first with crc32 0058DE32 and title A, the second with 00A1B2C3 and title B. The keys are the empty key, 0058DE32, 58DE32, 00A1B2C3 and A1B2C3, because the cut form equals the written one. Today GetTitle is asked for each of them directly after GetYear, and the input, whose single text is sent twice, yields 50 checks: two texts, five keys and five queries.

Under the new code the life with index 1 begins with GetTitle on an empty table, so GetTitle has to read the text itself. In the second round EndsByTurns gives the positions 0, 4, 1, 3, 2. GetTitle is then asked for the empty key, A1B2C3, 0058DE32, 00A1B2C3 and 58DE32, and the model expects NOT_FOUND, B, A, B, A. Each game found differs from the one found before it, so a query that kept the old game would give the wrong title at once.

The price is more calls: the same input now makes 500 checks, from five lives, two texts, two rounds and 25 questions. I limit this where the extra lives add nothing. When no text finishes a game, every query reads the text again in any life, so RunLife reports that the table was never filled and the loop stops after the first life. An input holding only a title line with no end of game has just the empty key and goes from 10 checks to 20. For inputs that do fill a table, the slower rate is worth it, because those are the inputs where order counts.

I considered letting a byte of the input pick the starting query and the order instead. That would cost less per run, but it would change what saved inputs mean, since the whole input is currently cut into texts, and a given catalogue would be tried with one starting query only. Trying all five starts leaves the input layout alone and makes every run deterministic, so a crashing input reproduces without any extra information.

CheckAnswers has to come apart for this, because it fixes the query order inside itself. CheckAnswer judges one query, and kAsked pairs each text query with the ModelGame member it answers from; the year has no text query and is compared through GetYear. The conditions on a text answer stay as strict as they are: the size is the field's length plus 1, the copy call returns the same size, the copy is terminated, and the text equals the field. A key without a game must still give NOT_FOUND.

With several lives, the text number and key alone no longer locate a failure. Fail therefore also prints the name of the query that began the life, taken from the same table, while the wording after it stays as it is. The FreshModule call moves into RunLife, since each life needs its own empty table. The model's expected games are looked up once per text in each life and shared by both rounds, because the expected answer does not depend on the order of the questions.

The first round of the first life repeats the present sequence for the first text exactly, so what the target finds there today it still finds. Some orders stay untried: for one, the copy call still directly follows its own size call inside TwoCallText, and I leave that helper as it is. To confirm the target does its job, I would temporarily make one text query skip the reading step, and then make one ignore a change of key. The first should trap in the life that this query begins, on an input whose table holds a game without a crc32 value, since the empty key is asked first, and the second should trap on an input with two games like the one above.

@@ -1,5 +1,6 @@
-/* Fuzz target: two to four catalogue texts through one module life, every
-   answer checked against a plain reading of the line rules */
+/* Fuzz target: two to four catalogue texts through up to five module lives,
+   each begun by another query, every answer checked against a plain reading
+   of the line rules */
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -123,35 +124,49 @@
 
 /* The driver. */
 
-static void Fail(size_t text, const std::string &key, const char *what) {
-    fprintf(stderr, "text %zu, key '%s': %s differs from the model\n", text + 1, key.c_str(), what);
+/* The five queries, in the order a life goes round them. */
+static const struct Asked {
+    const char *name;
+    PlinorTextQuery query;         /* null: the year, which GetYear answers */
+    std::string ModelGame::*field; /* what a text query answers; null for the year */
+} kAsked[] = {{"the year", NULL, NULL},
+              {"the title", GetTitle, &ModelGame::title},
+              {"the maker", GetMaker, &ModelGame::publisher},
+              {"the genre", GetGenre, &ModelGame::genre},
+              {"the memo", GetMemo, &ModelGame::comment}};
+enum { QUERIES = sizeof kAsked / sizeof kAsked[0] };
+
+static void Fail(size_t life, size_t text, const std::string &key, const char *what) {
+    fprintf(stderr, "life begun with %s, text %zu, key '%s': %s differs from the model\n",
+            kAsked[life].name, text + 1, key.c_str(), what);
     __builtin_trap();
 }
 
-/* The year and the four texts, each by the size call and the copy call. */
-static void CheckAnswers(const std::string &text, size_t number, const std::string &key, const ModelGame *game) {
+/* One query's answer: the year by its one call, a text by the size call and
+   the copy call. A null game: nothing is found. */
+static void CheckAnswer(const Asked &asked, size_t life, const std::string &text, size_t number,
+                        const std::string &key, const ModelGame *game) {
     const char *t = text.c_str(), *k = key.c_str();
-    if (GetYear(t, k, 0) != (game != NULL ? game->year : NOT_FOUND)) Fail(number, key, "the year");
-    const struct {
-        PlinorTextQuery query;
-        const char *name;
-        const std::string *field; /* null: nothing is found */
-    } asked[] = {{GetTitle, "the title", game != NULL ? &game->title : NULL},
-                 {GetMaker, "the maker", game != NULL ? &game->publisher : NULL},
-                 {GetGenre, "the genre", game != NULL ? &game->genre : NULL},
-                 {GetMemo, "the memo", game != NULL ? &game->comment : NULL}};
-    for (const auto &a : asked) {
-        TwoCalls calls = TwoCallText(a.query, t, k);
-        bool right = a.field == NULL ? calls.size == NOT_FOUND
-                                     : calls.size == (int32_t)a.field->size() + 1 && calls.copied == calls.size &&
-                                           calls.terminated && calls.text == *a.field;
-        if (!right) Fail(number, key, a.name);
-    }
+    bool right;
+    if (asked.query == NULL) {
+        right = GetYear(t, k, 0) == (game != NULL ? game->year : NOT_FOUND);
+    } else {
+        TwoCalls calls = TwoCallText(asked.query, t, k);
+        if (game == NULL) {
+            right = calls.size == NOT_FOUND;
+        } else {
+            const std::string &field = game->*asked.field;
+            right = calls.size == (int32_t)field.size() + 1 && calls.copied == calls.size && calls.terminated &&
+                    calls.text == field;
+        }
+    }
+    if (!right) Fail(life, number, key, asked.name);
 }
 
 /* The keys asked of every text: the empty key and each crc32 value any of
    the texts sets, as written, cut to what a key holds, and without its
-   leading zeros (the short form a host may send). */
+   leading zeros (the short form a host may send). The forms of one value
+   stand next to each other. */
 static std::vector<std::string> KeysToAsk(const std::vector<ModelText> &read) {
     std::vector<std::string> keys(1, "");
     for (const ModelText &text : read)
@@ -163,6 +178,15 @@
                     keys.push_back(key);
         }
     return keys;
+}
+
+/* The positions of count keys, taken from the two ends by turns: first,
+   last, second, last but one. It parts most neighbours, so that the forms of
+   one value seldom ask for the same game twice running. */
+static std::vector<size_t> EndsByTurns(size_t count) {
+    std::vector<size_t> order;
+    for (size_t n = 0; n < count; n++) order.push_back(n % 2 == 0 ? n / 2 : count - 1 - n / 2);
+    return order;
 }
 
 /* The input cut at its NUL bytes: up to four texts, and an input without
@@ -181,18 +205,39 @@
 }
 
 /* Texts in turn through one module life, nothing cleared between them: the
-   first text that finishes a game is the table for the rest of the life. */
+   first text that finishes a game is the table for the rest of the life.
+   Every text is met first by kAsked[life], so that query fills the table.
+   Then two rounds: key by key, where the queries can share the last game
+   found, and query by query, where each has to find its games itself.
+   False when no text filled the table. */
+static bool RunLife(size_t life, const std::vector<std::string> &texts, const std::vector<ModelText> &read,
+                    const std::vector<std::string> &keys) {
+    const std::vector<size_t> order = EndsByTurns(keys.size());
+    const std::vector<ModelGame> *table = NULL;
+    FreshModule();
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (table == NULL && !read[i].games.empty()) table = &read[i].games;
+        std::vector<const ModelGame *> found;
+        for (const std::string &key : keys) found.push_back(table != NULL ? FirstWithKey(*table, key) : NULL);
+        for (size_t k = 0; k < keys.size(); k++)
+            for (size_t turn = 0; turn < QUERIES; turn++)
+                CheckAnswer(kAsked[(life + turn) % QUERIES], life, texts[i], i, keys[k], found[k]);
+        for (size_t turn = 0; turn < QUERIES; turn++)
+            for (size_t k : order)
+                CheckAnswer(kAsked[(life + turn) % QUERIES], life, texts[i], i, keys[k], found[k]);
+    }
+    return table != NULL;
+}
+
+/* One life for each query to begin. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FreshModule();
     std::vector<std::string> texts = Texts(data, size);
     std::vector<ModelText> read;
     for (const std::string &text : texts) read.push_back(ReadText(text));
     std::vector<std::string> keys = KeysToAsk(read);
-    const std::vector<ModelGame> *table = NULL;
-    for (size_t i = 0; i < texts.size(); i++) {
-        if (table == NULL && !read[i].games.empty()) table = &read[i].games;
-        for (const std::string &key : keys)
-            CheckAnswers(texts[i], i, key, table != NULL ? FirstWithKey(*table, key) : NULL);
-    }
+    /* Without a finished game every query reads the text again in any life,
+       so the first life is enough. */
+    for (size_t life = 0; life < QUERIES; life++)
+        if (!RunLife(life, texts, read, keys)) break;
     return 0;
 }
